The OnDemand tests can pass when the wrong form is destroyed. Every Settings form writes the same "made", "load" and "freed" lines, so once a second form exists the log does not say which of the two was freed. Several tests also look only at the last log line, and would miss a form that is freed too early or an extra one that is freed. Please make the log tell a later form from the first, and have these tests check the whole sequence, including an OnDemand that is destroyed while a form it has unloaded still waits to be freed.

The point of OnDemand is when a form is destroyed and which form that is. Settings makes this observable through its log: the constructor pushes "made", the load handler pushes "load", and the destructor pushes "freed". These strings are constants, so two Settings objects that share a log write identical lines. With one form in a test that is harmless, but with two the log no longer identifies the form.

OutlivesTheHandlerThatUnloadsIt is the clearest case. Its click handler unloads the first form and then calls settings.Get(), which makes a second one. After the click, the test calls FreeUnloaded and checks that log.back() is "freed" and that settings.Loaded() is not null. Neither check says that the first form is the one that was destroyed, or that exactly one was.

Suppose OnDemand or the window host had a defect by which FreeUnloaded destroyed both forms, while the holder kept its pointer. The log would be "made", "load", "made", "load", "handled", "freed", "freed". The present checks would accept that, because the last entry is "freed" and the stale pointer is still non-null. With numbered lines and a full comparison, the test expects "made", "load", "made 2", "load 2", "handled", "freed", and an additional "freed 2" makes it fail.

The second weakness is log.back() itself. In OutlivesWhoWaitsForIt, the script checks inside the wait that the last line is not "freed". After ShowModal returns, the test goes straight to made.text.Text(). If the form were freed between those two points, the test would read a destroyed object instead of failing cleanly, and the final check on log.back() would still find "freed" there.

I therefore want two things: log lines that identify the form, and comparisons of the whole log in the tests that now look only at its end. Settings can work out its own number by counting the lines in its log that begin with "made". That needs no global counter, which would carry over from one test to the next, and no extra constructor argument, which every factory lambda would have to supply.

The first form keeps the plain words, and only later ones get a suffix such as " 2". Numbering the first form as well would be more uniform, but it would force a change in every test that makes just one form, where there is nothing to confuse. The rule is slightly uneven, so I state it in the comment at the top of the file and again beside the function that builds the suffix.

The suffix has to be computed before the constructor pushes its own "made" line, otherwise the first form would count itself. Initialising it as a member guarantees that, since the constructor body runs after all member initialisers. Declaring it directly after the log reference keeps the declaration order in line with the initialiser list. The destructor body can use it safely, because members are destroyed only after that body has finished.

EachOpeningStartsFresh claims that hiding keeps the form and unloading leads to a new one, but apart from Loaded being null after Unload it checks only the text. A form that was merely reset would also give an empty string. I take references to both forms, compare their addresses, and check the log. The address comparison is sound because the first form has not been destroyed when the second is made: it is unloaded, but FreeUnloaded has not been called. After FreeUnloaded, the log must gain "freed" and nothing else.

In the click handler test I store the second form's address in a pointer outside the lambda, so that settings.Loaded() can be compared with it afterwards. A non-null result becomes the precise result. The test then unloads the second form and frees it too, which must add "freed 2". This shows that the second form follows the same path as the first, and only after its own Unload.

For the modal test, the script pushes "served" once it has called FreeUnloaded, and the test expects exactly "made", "load", "served" when ShowModal returns. That check is an ASSERT and stands before the text is read, so a form that was destroyed too early stops the test instead of leading it into a dangling reference. The last FreeUnloaded must then append a single "freed".

The form that unloads itself while loading has the same gap on a smaller scale. Today its log after FreeUnloaded is "made", "freed", and only the last entry is compared. I compare both, and then call shy.Get() again. The holder gave up the first form when it was unloaded, so the factory runs once more and the log becomes "made", "freed", "made 2". Its load handler unloads it as well, Loaded is null again, and the next FreeUnloaded adds "freed 2". No "load" line appears, because the factory replaces that handler.

GoesWithItsOwnerWhileOpen checks that no window is open after the OnDemand is gone, but never that one was open before. If Show had done nothing, the test would still pass. I add a check with IsOpen inside the block, and I compare the log before and after, so that "freed" must come from leaving the block.

One ownership question is still open: what happens to a form that is unloaded but not yet freed when its OnDemand is destroyed. OnDemand hands an unloaded form to the host through FreeLater, so the form no longer belongs to the holder. A new test unloads one form, makes another and leaves the block. The log must then end with "freed 2", and only FreeUnloaded may add "freed". With unnumbered lines the two destructions would look the same, so this test depends on the numbering. I assume that the Form destructor does not run onForget again, since that handler refers to the OnDemand; an unloaded form has probably finished with it already.

Nothing outside the tests changes, and no existing check gets weaker: each comparison of log.back() gives way to one of the full log, which implies it. The exact comparisons rely on the scripted host freeing nothing by itself, and that holds because ScriptedWindows leaves FreeWanted at its empty default. The new code needs std::count_if, so I include the algorithm header, and the string header as well now that Settings uses std::string directly.

@@ -3,9 +3,13 @@
  * the same one back until it is unloaded. Unloading only drops the holder's reference. The form is
  * destroyed later, when the scripted window host's FreeUnloaded runs at a point where no handler
  * or modal wait still uses it. Settings logs "made", "load" and "freed", so each test can see when
- * construction, loading and destruction happen.
+ * construction, loading and destruction happen. From the second form of a log on, these lines carry
+ * the form's number, as in "made 2", so that they tell which form they are about.
  */
 #include "forms/on_demand.h"
+
+#include <algorithm>
+#include <string>
 
 #include "forms_testing.h"
 #include "testing/scripted_windows.h"
@@ -19,13 +23,24 @@
 // the form, because the destructor writes to it.
 struct Settings : Form {
     Settings(WindowHost& host, Log& log)
-        : Form("Settings", Toolkit{nullptr, nullptr, nullptr, &host}), log(log) {
-        log.push_back("made");
-        onLoad = Writes(log, "load");
-    }
-    ~Settings() override { log.push_back("freed"); }
+        : Form("Settings", Toolkit{nullptr, nullptr, nullptr, &host}),
+          log(log),
+          number(NumberFor(log)) {
+        log.push_back("made" + number);
+        onLoad = Writes(log, "load" + number);
+    }
+    ~Settings() override { log.push_back("freed" + number); }
+
+    // What the next form of a log adds to its lines: nothing for the first, " 2" for the second.
+    static std::string NumberFor(const Log& log) {
+        const auto made = std::count_if(log.begin(), log.end(), [](const std::string& line) {
+            return line.starts_with("made");
+        });
+        return made == 0 ? std::string() : " " + std::to_string(made + 1);
+    }
 
     Log& log;
+    const std::string number;
     CommandButton close{this, "Close"};
     TextBox text{this, "Text"};
 };
@@ -60,13 +75,20 @@
 // Hiding keeps the same form and its text. After Unload, Get builds a new form, so the text is
 // empty again.
 TEST_F(OnDemandTest, EachOpeningStartsFresh) {
-    settings.Get().text.SetText("old");
-    windows.Show(settings.Get(), nullptr);
-    settings.Get().SetVisible(false);
-    EXPECT_EQ(settings.Get().text.Text(), "old");
-    settings.Get().Unload();
+    Settings& made = settings.Get();
+    made.text.SetText("old");
+    windows.Show(made, nullptr);
+    made.SetVisible(false);
+    EXPECT_EQ(&settings.Get(), &made);
+    EXPECT_EQ(made.text.Text(), "old");
+    made.Unload();
     EXPECT_EQ(settings.Loaded(), nullptr);
-    EXPECT_EQ(settings.Get().text.Text(), "");
+    Settings& next = settings.Get();
+    EXPECT_NE(&next, &made);
+    EXPECT_EQ(next.text.Text(), "");
+    EXPECT_THAT(log, ElementsAre("made", "load", "made 2", "load 2"));
+    windows.FreeUnloaded();
+    EXPECT_THAT(log, ElementsAre("made", "load", "made 2", "load 2", "freed"));
 }
 
 // Unload on its own frees nothing. The destructor runs only at FreeUnloaded.
@@ -79,24 +101,30 @@
 
 // The form unloads itself and FreeUnloaded runs while its own click handler is still on the stack,
 // yet "freed" is not logged until a FreeUnloaded after the click. In the meantime a second form is
-// made and loaded, so Loaded stays non-null.
+// made and loaded. Loaded gives that one, and it stays until it has been unloaded itself.
 TEST_F(OnDemandTest, OutlivesTheHandlerThatUnloadsIt) {
     Settings& made = settings.Get();
+    Settings* next = nullptr;
     windows.Show(made, nullptr);
     made.close.onClick = [&] {
         made.Unload();
         windows.FreeUnloaded();
         // A new one while the old one is still about.
-        Settings& next = settings.Get();
-        EXPECT_NE(&next, &made);
+        next = &settings.Get();
+        EXPECT_NE(next, &made);
         EXPECT_FALSE(made.Visible());
         log.push_back("handled");
     };
     UserInput(made).Click(made.close);
-    EXPECT_THAT(log, ElementsAre("made", "load", "made", "load", "handled"));
-    windows.FreeUnloaded();
-    EXPECT_EQ(log.back(), "freed");
-    EXPECT_NE(settings.Loaded(), nullptr);
+    EXPECT_THAT(log, ElementsAre("made", "load", "made 2", "load 2", "handled"));
+    windows.FreeUnloaded();
+    EXPECT_THAT(log, ElementsAre("made", "load", "made 2", "load 2", "handled", "freed"));
+    ASSERT_NE(settings.Loaded(), nullptr);
+    EXPECT_EQ(settings.Loaded(), next);
+    settings.Loaded()->Unload();
+    windows.FreeUnloaded();
+    EXPECT_THAT(log,
+                ElementsAre("made", "load", "made 2", "load 2", "handled", "freed", "freed 2"));
 }
 
 // FreeUnloaded inside the modal wait does not free the form. The caller can still read its text
@@ -107,12 +135,15 @@
         made.text.SetText("result");
         form.Unload();
         windows.FreeUnloaded();
-        EXPECT_NE(log.back(), "freed");
+        EXPECT_THAT(log, ElementsAre("made", "load"));
+        log.push_back("served");
     };
     windows.ShowModal(made, nullptr);
+    // Before the text is read, which a freed form no longer has.
+    ASSERT_THAT(log, ElementsAre("made", "load", "served"));
     EXPECT_EQ(made.text.Text(), "result");
     windows.FreeUnloaded();
-    EXPECT_EQ(log.back(), "freed");
+    EXPECT_THAT(log, ElementsAre("made", "load", "served", "freed"));
 }
 
 // Show and ShowModal on an unloaded form open no window and run no load.
@@ -139,7 +170,13 @@
     EXPECT_TRUE(made.IsUnloaded());
     EXPECT_THAT(log, ElementsAre("made"));
     windows.FreeUnloaded();
-    EXPECT_EQ(log.back(), "freed");
+    EXPECT_THAT(log, ElementsAre("made", "freed"));
+    // The next Get makes another one, which goes the same way.
+    EXPECT_TRUE(shy.Get().IsUnloaded());
+    EXPECT_EQ(shy.Loaded(), nullptr);
+    EXPECT_THAT(log, ElementsAre("made", "freed", "made 2"));
+    windows.FreeUnloaded();
+    EXPECT_THAT(log, ElementsAre("made", "freed", "made 2", "freed 2"));
 }
 
 // Closing the form held through GetForm unloads the held object, and FreeUnloaded frees it.
@@ -159,9 +196,25 @@
         OnDemand<Settings> brief{windows,
                                  [this] { return std::make_unique<Settings>(windows, log); }};
         windows.Show(brief.Get(), nullptr);
+        EXPECT_TRUE(windows.IsOpen(brief.Get()));
+        EXPECT_THAT(log, ElementsAre("made", "load"));
     }
     EXPECT_THAT(windows.OpenWindows(), IsEmpty());
-    EXPECT_EQ(log.back(), "freed");
+    EXPECT_THAT(log, ElementsAre("made", "load", "freed"));
+}
+
+// A form that has been unloaded belongs to the window host. Destroying the OnDemand frees only the
+// form that it still holds, and the unloaded one waits for FreeUnloaded.
+TEST_F(OnDemandTest, LeavesAnUnloadedOneToTheWindowHost) {
+    {
+        OnDemand<Settings> brief{windows,
+                                 [this] { return std::make_unique<Settings>(windows, log); }};
+        brief.Get().Unload();
+        brief.Get();
+    }
+    EXPECT_THAT(log, ElementsAre("made", "load", "made 2", "load 2", "freed 2"));
+    windows.FreeUnloaded();
+    EXPECT_THAT(log, ElementsAre("made", "load", "made 2", "load 2", "freed 2", "freed"));
 }
 
 }  // namespace
